When a ledger check fails after a crash, the fault line names the rule and the keys of the offending rows, but not by how much they are off. Whoever investigates has to work out both sides by hand. For a settled bill whose payments differ from what it received, an open bill with payments, a card balance off its ledger, and both stock rules, the line should also give the amounts concerned, in brackets after each named key. Large amounts must be written out in full. Faults reported through offenders() keep their present text.

The rules compare amounts, but their queries return only keys. The card rule, for example, selects c.会员卡编号 where c.余额 differs from the cardLedger expression. The database therefore computes both sides of the comparison, uses them to decide that the row offends, and then drops them. offenders reads column 0 of each row, and the fault line is the rule's name followed by at most five keys.

In a kill campaign that loses the most useful part of the answer. A card that is off by exactly one payment suggests a payment written without its balance update, while a card that is off by twice that amount suggests something applied twice. With the key alone, someone has to rebuild the ledger expression by hand against the database, if that database is still there to be queried.

Take a card K1 whose 余额 is 50 while its ledger comes to 30. The present line is "card balance off its ledger: K1". I want it to read "card balance off its ledger: K1 (balance 50, ledger 30)". For stock, the comment above movement already has an example: 30000 in and 10000 out sum to 20000. If the stock row of good A7 in warehouse 1 still says 30000, the line today ends in "1/A7", and it should end in "1/A7 (stock 30000, account book 20000)".

The simplest way would be to concatenate the amounts into the key inside the SQL text. I reject that because it turns numbers into text in the engine, and the two engines need not format them alike. It would also bury the labels in already long query strings. Instead, each query selects its amounts as further columns after the key, and Rule gets a list of labels for those columns, which is empty by default. The rules that only name a bill keep their two-part initialisers and their text.

Another way would be a second query that fetches the amounts for the keys already found. That costs another statement per fault, and if anything writes in between, the amounts could disagree with the verdict they are meant to explain. Selecting them in the same statement means that the amounts printed are the ones that were compared.

Selecting and comparing the same expression means that it appears twice in a query. To keep the two copies from drifting apart, I build the sum of a bill's payments and the sum from the account book once each, as paid and booked, and insert them through a repeated placeholder. QString::arg replaces every occurrence of a placeholder, so the SELECT list and the WHERE clause receive identical text. The card rule does the same with cardLedger(), which stays the expression that balanceCardsToLedger shares.

The public offenders function must not start interpreting extra columns. Its contract is that the key is the first column, and the procedure and stock approval checks call it with queries of their own. If one of those selects a second column, it is ignored today and has to stay ignored. So the work moves into a file-local faultLine that takes the labels explicitly. offenders passes an empty list, and only ledgerFaults passes the labels of a rule. With no labels the entry is the bare key, so the text that offenders returns is the same as now.

Number formatting needs some care. QVariant's own conversion of a double uses the general format, which can switch to an exponent, so that a balance of one million would print as 1e+06. figureText writes doubles in fixed notation with QLocale::FloatingPointShortest instead, which gives 1000000. That mode also prints as many digits as are needed to tell one double from another. If two sides differ only in the last bits, the line shows that difference, where rounding would print two equal numbers beside a fault. Integers and text go through toString() unchanged.

Missing values do not need a case of their own. A NULL 余额, 实收金额 or KuCunShu makes the comparison NULL, so such a row is not returned today and will not be returned afterwards. The paid and booked sums are wrapped in COALESCE, so a bill without payments shows payments 0. For goods not in stock, the HAVING clause already demands a sum other than 0, which a NULL sum does not satisfy. I leave the conditions of all these rules as they are, because this work is about what a fault says and not about which rows count as faults.

The open bill rule is slightly different, since it compares no amounts: any payment row on an open bill breaks it. I keep its EXISTS test and only add the total as a column. Testing for a total other than 0 would look shorter, but it would miss a payment row of 0, or two payments that cancel each other out. With EXISTS kept, such a bill is still reported, and its line says payments 0.

The extra cost should be small. The amounts in the SELECT list matter only for rows that pass the WHERE clause, and in a sound database there are none. The limit of five named rows stays, so a rule broken by 200 rows still gives one line, though a longer one. The comments that say each query yields a single column become false, so they have to describe the key and the columns after it. The file's opening comment should also name faultLine as the function that builds the text.

A test should pin down the new text for a card balance, a settled bill and a stock row, each set off by a known amount, as well as an open bill with one payment. It should also cover an amount of a million held as a double, to fix the notation. Finally, offenders should be called with a query that returns two columns, and the second must not appear in the result. The key still comes directly after the rule's name and colon, so a check on how a line with one offender begins keeps holding.

@@ -1,7 +1,9 @@
 /*
  * Checks a venue's books with queries that each return the keys of the rows breaking one rule, so
  * an empty result means the rule holds. ledgerFaults runs the engine's integrity check first and
- * then each query of rules(), which offenders turns into at most one line of text per rule.
+ * then each query of rules(), which faultLine turns into at most one line of text per rule: the
+ * keys, each with the amounts concerned where the rule has figures. offenders gives the same line
+ * with the keys alone, for rules kept elsewhere.
  * balanceCardsToLedger writes the balances with the same cardLedger expression the balance rule
  * compares against, so the two cannot drift apart. Nothing is kept between calls; the state is all
  * in the database.
@@ -9,7 +11,9 @@
 #include "Ledgers.h"
 #include "db/Connection.h"
 #include "db/testing/Integrity.h"
+#include <QLocale>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace killcampaign {
 
@@ -37,16 +41,23 @@
 
 struct Rule {
     const char *name;
-    QString query; // one key per offending row
+    QString query; // one row per offender: its key, then its figures
+    QStringList figures = {}; // what the columns after the key are called in the fault, in order
 };
 
-// Each query yields one text column, since offenders reads only the first; keys of two parts are
-// joined with a slash.
+// Each query yields the key as its first column, in one text: keys of two parts are joined with a
+// slash. The amounts a rule compares follow as columns of their own, named by its figures.
 QList<Rule> rules()
 {
     // Direction 1 adds and any other subtracts: a row of 30000 in and one of 10000 out sum to
     // 20000.
     const QString movement = QStringLiteral("CASE a.FangXiang WHEN 1 THEN a.ShuLiang ELSE -a.ShuLiang END");
+    // The sum of the payments of bill b, and of the account rows of stock row s.
+    const QString paid =
+        QStringLiteral("COALESCE((SELECT SUM(p.付款金额) FROM %1 p WHERE p.帐单号 = b.帐单号), 0)").arg(kPayments);
+    const QString booked = QStringLiteral("COALESCE((SELECT SUM(%1) FROM SR_AccountSum a WHERE a.KuFangBM = s.KuFangBM "
+                                          "AND a.ShangPinBM = s.ShangPinBM), 0)")
+                               .arg(movement);
     return {
         {"bill number used twice", QStringLiteral("SELECT 帐单号 FROM %1 b GROUP BY 帐单号 HAVING COUNT(*) > 1").arg(kBills)},
         {"settled bill without lines",
@@ -54,13 +65,14 @@
                         "(SELECT 1 FROM %2 l WHERE l.帐单号 = b.帐单号)")
              .arg(kBills, kLines)},
         {"settled bill whose payments are not what it received",
-         QStringLiteral("SELECT b.帐单号 FROM %1 b WHERE b.帐单状态代码 = 1 AND b.实收金额 <> "
-                        "COALESCE((SELECT SUM(p.付款金额) FROM %2 p WHERE p.帐单号 = b.帐单号), 0)")
-             .arg(kBills, kPayments)},
+         QStringLiteral("SELECT b.帐单号, b.实收金额, %2 FROM %1 b WHERE b.帐单状态代码 = 1 AND b.实收金额 <> %2")
+             .arg(kBills, paid),
+         {QStringLiteral("received"), QStringLiteral("payments")}},
         {"open bill with payments",
-         QStringLiteral("SELECT b.帐单号 FROM T_帐单库 b WHERE b.帐单状态代码 = 0 AND EXISTS "
+         QStringLiteral("SELECT b.帐单号, %2 FROM T_帐单库 b WHERE b.帐单状态代码 = 0 AND EXISTS "
                         "(SELECT 1 FROM %1 p WHERE p.帐单号 = b.帐单号)")
-             .arg(kPayments)},
+             .arg(kPayments, paid),
+         {QStringLiteral("payments")}},
         {"line without its bill",
          QStringLiteral("SELECT DISTINCT l.帐单号 FROM %1 l WHERE NOT EXISTS (SELECT 1 FROM %2 b WHERE b.帐单号 = l.帐单号)")
              .arg(kLines, kBills)},
@@ -68,18 +80,48 @@
          QStringLiteral("SELECT DISTINCT p.帐单号 FROM %1 p WHERE NOT EXISTS (SELECT 1 FROM %2 b WHERE b.帐单号 = p.帐单号)")
              .arg(kPayments, kBills)},
         {"card balance off its ledger",
-         QStringLiteral("SELECT c.会员卡编号 FROM T_会员卡信息 c WHERE c.余额 <> %1").arg(cardLedger())},
+         QStringLiteral("SELECT c.会员卡编号, c.余额, %1 FROM T_会员卡信息 c WHERE c.余额 <> %1").arg(cardLedger()),
+         {QStringLiteral("balance"), QStringLiteral("ledger")}},
         {"stock off its account book",
-         QStringLiteral("SELECT s.KuFangBM || '/' || s.ShangPinBM FROM SR_Store s WHERE s.KuCunShu <> "
-                        "COALESCE((SELECT SUM(%1) FROM SR_AccountSum a WHERE a.KuFangBM = s.KuFangBM "
-                        "AND a.ShangPinBM = s.ShangPinBM), 0)")
-             .arg(movement)},
+         QStringLiteral("SELECT s.KuFangBM || '/' || s.ShangPinBM, s.KuCunShu, %1 FROM SR_Store s WHERE s.KuCunShu <> %1")
+             .arg(booked),
+         {QStringLiteral("stock"), QStringLiteral("account book")}},
         {"stock moved in the account book of a good not in stock",
-         QStringLiteral("SELECT a.KuFangBM || '/' || a.ShangPinBM FROM SR_AccountSum a WHERE NOT EXISTS "
+         QStringLiteral("SELECT a.KuFangBM || '/' || a.ShangPinBM, SUM(%1) FROM SR_AccountSum a WHERE NOT EXISTS "
                         "(SELECT 1 FROM SR_Store s WHERE s.KuFangBM = a.KuFangBM AND s.ShangPinBM = a.ShangPinBM) "
                         "GROUP BY a.KuFangBM, a.ShangPinBM HAVING SUM(%1) <> 0")
-             .arg(movement)},
+             .arg(movement),
+         {QStringLiteral("account book")}},
     };
+}
+
+// An amount without an exponent, with all the digits that tell it from any other double.
+QString figureText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The rows of query as one fault under the name of the rule; empty when there are none. A row is
+// named by its key and, when the rule has figures, by them: "K1 (balance 50, ledger 30)".
+QStringList faultLine(db::Connection &conn, const QString &rule, const QString &query, const QStringList &figures)
+{
+    QSqlQuery rows = conn.query(query);
+    QStringList named;
+    while (rows.next()) {
+        QString row = rows.value(0).toString();
+        QStringList amounts;
+        for (int i = 0; i < figures.size(); ++i)
+            amounts << QStringLiteral("%1 %2").arg(figures.at(i), figureText(rows.value(i + 1)));
+        if (!amounts.isEmpty())
+            row += QStringLiteral(" (%1)").arg(amounts.join(QStringLiteral(", ")));
+        named << row;
+    }
+    if (named.isEmpty())
+        return {};
+    // Only the first five rows are named, so a rule broken by 200 rows still gives one short line.
+    return {rule + QStringLiteral(": ") + named.mid(0, 5).join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -92,20 +134,13 @@
         return {QStringLiteral("integrity check failed")};
     QStringList faults;
     for (const Rule &rule : rules())
-        faults << offenders(conn, QString::fromUtf8(rule.name), rule.query);
+        faults << faultLine(conn, QString::fromUtf8(rule.name), rule.query, rule.figures);
     return faults;
 }
 
 QStringList offenders(db::Connection &conn, const QString &rule, const QString &query)
 {
-    QSqlQuery rows = conn.query(query);
-    QStringList keys;
-    while (rows.next())
-        keys << rows.value(0).toString();
-    if (keys.isEmpty())
-        return {};
-    // Only the first five keys are named, so a rule broken by 200 rows still gives one short line.
-    return {rule + QStringLiteral(": ") + keys.mid(0, 5).join(QStringLiteral(", "))};
+    return faultLine(conn, rule, query, {});
 }
 
 void balanceCardsToLedger(db::Connection &conn)
